The activity indicator's tests leave several of its settings unchecked. The segment's steps are checked for a block count of 3 on a bar that holds 5, the colour ramp only in green and red, and a colour change only before the steps. Please add cases for a block count larger than the bar can hold, for stopping and restarting mid-trip, for appearance changes mid-trip, for the blue ramp and other channel numbers, and for a new colour showing without a further step. A regression there would make the segment jump or show stale colours, and it would pass unnoticed today.

The bouncing test resizes the bar to 70 by 14, where `Fit` is 5 and `Pitch` is 12, then calls `Step` 16 times and records position and length after each call. Its comment describes one full trip with 3 blocks. That pins the basic movement well, but only for a segment shorter than the bar, and only when nothing disturbs the bar between two steps.

The settings of `TProcessBar` promise more than that. Its header says that the segment stops growing at the block count, or at `Fit` when the bar is too short for that count. It also says that position and length survive a stop, and that changing the appearance does not reset the running state. These are the promises a user would notice if they broke, because the segment would jump.

The ramp checks have a similar gap. The test covers the green ramp, then switches to channel 0 with a base colour of (0, 0, 0x40) and expects (255, 0, 0x40) at x = 33. Blue is never chosen, although the header gives it the number 2 and treats every number other than 0 and 2 as green. If a change confused blue with green, these lines would not catch it.

The last gap is at the narrow bar. The present loop reads the picture after three steps and expects (1, 2, 3) at every inner pixel. The colour is set before those steps, so the check holds even if only `Step` redraws the picture. A setter that stored the colour and left the old picture in place would still pass.

Most of the new cases need the same two things: take a number of steps, and read the segment as a pair. The bouncing test does this with its own loop. Copying that loop into three more tests would be the shortest route, but it would repeat the same five lines each time. I prefer `TakeSteps` and `SegmentOf` in the anonymous namespace, with `TSegment` as the name for position and length. The bouncing test then uses `TakeSteps(bar, 16)` and compares the same 16 pairs as before.

I considered driving these cases through the timer, since that is how the bar moves in the program. It would make the results depend on how many timeouts fit into a wait, and an exact position could not be expected any more. Calling `Step` by hand, as the present tests do, keeps each position predictable. In the restart case no events are processed between the calls, so the running timer has no chance to add a step of its own.

For the oversized count I ask for 10 blocks on the bar where 5 fit. The first six steps should give (0, 1), (0, 2), (0, 3), (0, 4), (0, 5) and (1, 5): the segment grows to the width of the bar and then starts to run. With 3 blocks the fourth step already moves to (1, 3), so the present sequence never comes near this limit. An implementation that ignored `Fit` would produce (0, 6) at the sixth step and fail at once.

After those six steps I let the bar take 40 more and check bounds only: the length stays at most 5 and the position stays between 0 and 5. By the pattern of the 3-block trip, a full trip with 5 blocks probably takes 20 steps, so 40 steps cover both directions and both turns. I do not list all of those pairs, because the bounds state what matters here, and the 3-block test already pins the order of a whole trip.

For stopping and restarting, the choice of the starting point matters. Three steps grow the segment to 3 blocks, five more bring it to position 5 with length 0, and two steps back give (3, 2) with `Forward` false. That is a better point than one early in the trip. The length is partly grown and the direction is reversed, so losing any of the three values changes what follows.

From (3, 2) the bar is stopped in two ways, once with `SetActive(false)` and once with `SetInterval(0)` while it is running. The segment should be (3, 2) after each stop, and still (3, 2) after the interval goes to 50 and the bar is active again. The next step should then give (2, 3). If the direction were lost on the restart, the position would not fall to 2, so this last check covers the direction as well as the numbers.

The appearance case starts from the same point and changes the bar's colour, the base colour, the gradient channel, the gradient switch, the style and the outer bevel. I leave out settings that probably change how many blocks fit, such as the spacing, because they would mix a change of geometry into a test about the running state. Swapping the raised bevel for the lowered one only exchanges its light and dark edges, according to the header. After all six changes the segment should still be (3, 2), and the next step should again give (2, 3).

For the blue ramp I use a base colour of (0x40, 0, 0), so the ramp starts from 0 in its own channel and the red value shows that other channels are kept. The expected colours are (0x40, 0, 0) at x = 0, (0x40, 0, 248) at x = 32 and (0x40, 0, 255) at x = 33. The number 248 comes from round(32 * 256 / 33), and 255 is the cap at the middle. For channels 1 and 7 with a base of (0x40, 0, 0x20), both should give (0x40, 255, 0x20) at x = 33. I keep the base at 0 in the ramp's channel on purpose, so the test does not claim how a nonzero value there would be combined with the ramp.

On the narrow bar the whole inner area is already filled with the plain colour, which makes it the simplest place to check redrawing. After the loop I set the colour to (4, 5, 6), take no further step, and read the top left and bottom right inner pixels from a fresh picture. Both should be (4, 5, 6). Two opposite corners are enough, because the loop above has already shown that the fill reaches every inner pixel. The picture has to be fetched again, since `image` is a copy made before the change.

Nothing outside the tests has to change, because every call I need is already public. The two helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. No existing expectation is loosened: the 16-step comparison, the green and red ramp values and the pixel loop all stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lumivex;
 
 namespace {
@@ -26,6 +29,25 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The position and the length of the indicator's segment, both counted in blocks.
+using TSegment = std::pair<int, int>;
+
+TSegment SegmentOf(const TProcessBar& bar)
+{
+    return {bar.Position(), bar.Length()};
+}
+
+// Steps the bar by hand, without its timer, and notes the segment after each step.
+std::vector<TSegment> TakeSteps(TProcessBar& bar, int count)
+{
+    std::vector<TSegment> steps;
+    for (int i = 0; i < count; ++i) {
+        bar.Step();
+        steps.push_back(SegmentOf(bar));
+    }
+    return steps;
 }
 
 } // namespace
@@ -172,11 +194,7 @@
     EXPECT_EQ(g.Pitch, 12);
     EXPECT_EQ(g.Fit, 5);
     EXPECT_EQ(g.Half, 33);
-    std::vector<std::pair<int, int>> steps; // position, length
-    for (int i = 0; i < 16; ++i) {
-        bar.Step();
-        steps.emplace_back(bar.Position(), bar.Length());
-    }
+    const std::vector<TSegment> steps = TakeSteps(bar, 16);
     // One full trip of 16 steps with 3 blocks. The run leads to position 5, just past the last
     // place 4, where the length drops to 0 for one step. On the way back the tail grows 1, 2, 3 as
     // the position falls, and (0, 0) ends the trip facing forward again.
@@ -191,6 +209,65 @@
     EXPECT_EQ(bar.Length(), 0) << "a disabled bar does not step";
 }
 
+TEST(ProcessBar, BlockCountIsLimitedByWhatFits)
+{
+    TProcessBar bar;
+    bar.resize(70, 14);
+    bar.SetBlockCount(10);
+    ASSERT_EQ(bar.Geometry().Fit, 5);
+    // Ten blocks are asked for but five fit, so the segment grows to 5 and then starts to run.
+    const std::vector<TSegment> expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}};
+    EXPECT_EQ(TakeSteps(bar, 6), expected);
+    for (const TSegment& segment : TakeSteps(bar, 40)) {
+        EXPECT_GE(segment.first, 0);
+        EXPECT_LE(segment.first, 5);
+        EXPECT_LE(segment.second, 5);
+    }
+}
+
+TEST(ProcessBar, StoppingAndRestartingKeepTheSegment)
+{
+    TProcessBar bar;
+    bar.resize(70, 14);
+    bar.SetBlockCount(3);
+    // Ten steps end on the way back, with the tail not yet fully grown.
+    TakeSteps(bar, 10);
+    const TSegment stopped(3, 2);
+    ASSERT_EQ(SegmentOf(bar), stopped);
+    ASSERT_FALSE(bar.Forward());
+    // No events are processed here, so the timer cannot add a step of its own.
+    bar.SetActive(true);
+    bar.SetActive(false);
+    EXPECT_EQ(SegmentOf(bar), stopped);
+    bar.SetActive(true);
+    bar.SetInterval(0);
+    EXPECT_EQ(SegmentOf(bar), stopped);
+    bar.SetInterval(50);
+    bar.SetActive(true);
+    EXPECT_EQ(SegmentOf(bar), stopped);
+    bar.Step();
+    EXPECT_EQ(SegmentOf(bar), TSegment(2, 3)) << "the way back goes on";
+}
+
+TEST(ProcessBar, AppearanceSettingsKeepTheSegment)
+{
+    TProcessBar bar;
+    bar.resize(70, 14);
+    bar.SetBlockCount(3);
+    TakeSteps(bar, 10);
+    ASSERT_EQ(SegmentOf(bar), TSegment(3, 2));
+    bar.SetColor(QColor(1, 2, 3));
+    bar.SetBaseColor(QColor(0x40, 0, 0));
+    bar.SetGradientChannel(2);
+    bar.SetGradient(false);
+    bar.SetStyle(1);
+    bar.SetBevelOuter(pbLowered);
+    EXPECT_EQ(SegmentOf(bar), TSegment(3, 2));
+    EXPECT_FALSE(bar.Forward());
+    bar.Step();
+    EXPECT_EQ(SegmentOf(bar), TSegment(2, 3));
+}
+
 TEST(ProcessBar, RampAndTooNarrowBars)
 {
     TProcessBar bar;
@@ -205,6 +282,18 @@
     // The ramp now runs in red, and the other channels keep the base colour's values, here blue
     // 0x40.
     EXPECT_EQ(bar.ColorAt(g, 33), QColor(255, 0, 0x40));
+    // Channel 2 is blue, with the same values along the ramp as green has.
+    bar.SetGradientChannel(2);
+    bar.SetBaseColor(QColor(0x40, 0, 0));
+    EXPECT_EQ(bar.ColorAt(g, 0), QColor(0x40, 0, 0));
+    EXPECT_EQ(bar.ColorAt(g, 32), QColor(0x40, 0, 248));
+    EXPECT_EQ(bar.ColorAt(g, 33), QColor(0x40, 0, 255));
+    // Any number other than 0 and 2 means green.
+    bar.SetBaseColor(QColor(0x40, 0, 0x20));
+    for (int channel : {1, 7}) {
+        bar.SetGradientChannel(channel);
+        EXPECT_EQ(bar.ColorAt(g, 33), QColor(0x40, 255, 0x20)) << "channel " << channel;
+    }
 
     TProcessBar narrow;
     narrow.resize(12, 14); // inner 8 x 10: narrower than a square
@@ -218,4 +307,9 @@
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(1, 2, 3)) << x << "," << y;
-}
+    // A new colour has to show at once, without waiting for the next step.
+    narrow.SetColor(QColor(4, 5, 6));
+    const QImage recoloured = narrow.Image();
+    EXPECT_EQ(recoloured.pixelColor(inner.topLeft()), QColor(4, 5, 6));
+    EXPECT_EQ(recoloured.pixelColor(inner.bottomRight()), QColor(4, 5, 6));
+}
